Several rules about folders and names in the file utilities are written out more than once. Splitting a path at its slashes, checking whether a folder is already in the search list, and looking for the first regular file along a list of folders each exist as separate hand-written loops. A later correction to one copy can easily miss the other. Please have each of these three rules stated once and used wherever it applies. Search order, duplicate handling, refused names, created folders and returned paths must stay as they are.

Three small rules are repeated in this code. `makeDirs` and `escapesFolder` both walk a path from slash to slash. `setSearchPaths` and `addSearchPath` both scan `m_searchPaths` for an equal entry. `fullPathForFilename` and `fullPathForPackagedFile` both join a folder with a name and return the first candidate that is a regular file. None of the copies is wrong today, so this is purely about having one place to read and one place to correct.

The path walk is the most delicate of the three. Both loops start at `pos` 0, call `find('/', pos)`, replace `npos` with the size of the string, and continue at `next + 1` while `pos` is at most the size. That bound and that replacement have to agree, and each function restates them. I want a helper, `componentEnd`, which returns the index of the next slash or the size of the path. Both functions then become a `for` loop whose step is `pos = end + 1`.

I considered a helper that splits a path into a vector of components, but it fits `makeDirs` badly. That function needs the prefix from the start of the path up to the current component, because it hands `/a` and then `/a/b` to `mkdir`. With a vector it would have to join the pieces again. An index serves both users: one takes `substr(0, end)` and the other compares the range from `pos` to `end`.

Take `makeDirs("/a/b")`. At present the first `next` is 0, so `cur` is empty and skipped. Then `pos` is 1 and `next` is 2, which gives `/a`, and after that `pos` is 3 and `next` is 4, which gives `/a/b`. The next `pos` is 5, which is larger than the size 4, so the loop ends. With `componentEnd` the values of `end` are again 0, 2 and 4, so the same two `mkdir` calls happen in the same order. The `EEXIST` test and the closing `isDirectory` call are untouched.

In `escapesFolder` the walk also allows a simpler comparison. The present test first checks that the component is two characters long and then compares two characters with `..`. The call `name.compare(pos, end - pos, "..")` returns 0 only when the whole component equals `..`, so the length test is already part of it. For `a/../b` the second component runs from 2 to 4 and matches in both forms. For `a..b` the only component runs from 0 to 4 and matches in neither, and `...` fails in the same way because its length is 3.

One boundary deserves care here. When a name is empty or ends with a slash, the last round has `pos` equal to the size. `std::string::compare` accepts a position equal to the size and throws only beyond it, and the loop condition rules out anything beyond it. The component is then empty and does not equal `..`, so the result stays false unless an earlier component matched. The NUL check comes before the loop and keeps its place.

For the search list I want a helper called `holdsFolder`, built on `std::find`, which needs the `<algorithm>` header. In `setSearchPaths` it replaces the inner loop that accumulates `dup`. It also makes `hasRoot` unnecessary. That flag becomes true exactly when a normalized folder equal to `m_resourceRoot` is pushed, since a skipped duplicate of the root means that the root was pushed earlier. Asking the finished list whether it holds the root gives the same answer without a second variable to maintain.

As an example, let the root be `/g/res/` and the caller's list be `hd`, `/dlc` and `hd/`. After normalizing, the candidates are `/g/res/hd/`, `/dlc/` and `/g/res/hd/` again. The present code sets `dup` for the third entry, skips it, finds `hasRoot` false and appends the root. With the helper, the third entry is found in the list and not pushed, and the root is found missing and appended. Both forms end with `/g/res/hd/`, `/dlc/`, `/g/res/`.

`addSearchPath` uses the same helper for its early return, so a folder that is already listed keeps its position even with `front` set. Its three branches each insert the same string and differ only in the position, so I prefer to choose the position first and insert once. The position starts at the end, becomes the beginning for `front`, and moves one step back when the last entry is the root. Adding `/mod` to the list above places `/mod/` between `/dlc/` and `/g/res/`, as it does now. When the root stands ahead of other folders, the position remains the end, which matches the present `push_back`. I keep the `empty()` test because calling `back()` on an empty vector would be undefined.

The file lookup becomes `firstRegularFile`, which takes a list of folders and a name and returns either the first match or an empty string. `fullPathForFilename` passes it the copy from `getSearchPaths`. The remark that a folder with the same name does not hide a file in a later search folder belongs with the helper, because it is now true of both lookups through the same line.

`fullPathForPackagedFile` has one more rule: it skips folders inside the writable folder, with the resource root exempt. I could pass the helper a predicate, but then the ordinary lookup would need a dummy one that accepts everything. I would rather remove the unwanted folders from the local copy with `std::remove_if` and then run the plain lookup. `remove_if` preserves the relative order of what it keeps, so the first match is still the same file. The game probably depends on this distinction, since it puts a `tmpdir` folder under the writable path on the search list and reads its packaged settings through this function.

The filter has one small cost that I accept. Today `isWithin` runs only for folders tested before a match is found, whereas the filter runs it for every folder other than the root. With the root and a single extra folder placed ahead of it, the number of calls is the same. With more folders, a few extra path comparisons precede the file tests. The selected path does not depend on when they happen as long as the file system is not changing meanwhile, and I think the simpler structure is worth that.

Locking stays as it is. `getWritablePath` is still called before `getSearchPaths`, one after the other, and the new helpers take no lock. `holdsFolder` runs on `m_searchPaths` inside the two setters, where the lock guard is already held, while `firstRegularFile` only ever receives a copy. The helpers can all live beside the existing file-local functions, so callers have nothing to change.

Since results are meant to stay identical, tests should pin down the shared rules from the outside. Useful cases are a list with duplicates and no root, a list with the root first followed by an added folder, and a front insertion of a folder that is already present. For names, `a/../b`, `a..b`, `...` and a trailing slash cover the component walk. For lookups, a directory with the wanted name in an earlier folder must not hide a file in a later one, and a packaged lookup must pass over a matching file under the writable folder.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,20 +84,39 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Compares by text, so both sides must be normalized and end with "/".
+bool holdsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The path of the first regular file with this name, trying the folders in order; "" when there is
+// none. A folder with the same name in an earlier search folder does not hide a file in a later
+// one.
+std::string firstRegularFile(const std::vector<std::string>& folders, const std::string& name) {
+    for (const auto& folder : folders) {
+        std::string candidate = folder + name;
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return "";
+}
+
+// Where the path component starting at pos ends: at the next "/", or at the end of the path. The
+// following component starts one past it.
+std::size_t componentEnd(const std::string& path, std::size_t pos) {
+    const std::size_t slash = path.find('/', pos);
+    return slash == std::string::npos ? path.size() : slash;
+}
+
 // mkdir -p; true when the folder exists afterwards.
 bool makeDirs(const std::string& path) {
     if (path.empty()) return false;
-    std::string cur;
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        std::size_t next = path.find('/', pos);
-        if (next == std::string::npos) next = path.size();
-        cur = path.substr(0, next);
+    for (std::size_t pos = 0, end = 0; pos <= path.size(); pos = end + 1) {
+        end = componentEnd(path, pos);
+        const std::string cur = path.substr(0, end);
         // For "/a/b" this tries "/a", then "/a/b"; the empty piece before the first slash is
         // skipped. EEXIST may also mean a file has the name, which the next mkdir() or the final
         // isDirectory() catches.
         if (!cur.empty() && ::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        pos = next + 1;
     }
     return isDirectory(path);
 }
@@ -207,33 +227,27 @@
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_searchPaths.clear();
-    bool hasRoot = false;
     for (const auto& p : paths) {
         std::string n = normalizedSearchPath(p);
-        bool dup = false;
-        for (const auto& q : m_searchPaths) dup = dup || q == n;
-        if (dup) continue;
-        hasRoot = hasRoot || n == m_resourceRoot;
-        m_searchPaths.push_back(n);
-    }
-    if (!hasRoot) m_searchPaths.push_back(m_resourceRoot);
+        if (!holdsFolder(m_searchPaths, n)) m_searchPaths.push_back(n);
+    }
+    if (!holdsFolder(m_searchPaths, m_resourceRoot)) m_searchPaths.push_back(m_resourceRoot);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string n = normalizedSearchPath(path);
     // A folder already in the list keeps its position, even when front is set.
-    for (const auto& q : m_searchPaths)
-        if (q == n) return;
+    if (holdsFolder(m_searchPaths, n)) return;
+    // Stays at the end when setSearchPaths() was given the root ahead of other folders; the new
+    // folder then goes last.
+    auto place = m_searchPaths.end();
     if (front) {
-        m_searchPaths.insert(m_searchPaths.begin(), n);
+        place = m_searchPaths.begin();
     } else if (!m_searchPaths.empty() && m_searchPaths.back() == m_resourceRoot) {
-        m_searchPaths.insert(m_searchPaths.end() - 1, n);
-    } else {
-        // Reached when setSearchPaths() was given the root ahead of other folders; the new folder
-        // then goes last.
-        m_searchPaths.push_back(n);
-    }
+        --place;
+    }
+    m_searchPaths.insert(place, n);
 }
 
 // Returns a copy, so callers can walk it while another thread changes the list.
@@ -252,12 +266,9 @@
 bool FileUtils::escapesFolder(const std::string& name) {
     // System calls stop at a NUL, so the path they use would differ from the name checked here.
     if (name.find('\0') != std::string::npos) return true;
-    std::size_t pos = 0;
-    while (pos <= name.size()) {
-        std::size_t next = name.find('/', pos);
-        if (next == std::string::npos) next = name.size();
-        if (next - pos == 2 && name.compare(pos, 2, "..") == 0) return true;
-        pos = next + 1;
+    for (std::size_t pos = 0, end = 0; pos <= name.size(); pos = end + 1) {
+        end = componentEnd(name, pos);
+        if (name.compare(pos, end - pos, "..") == 0) return true;
     }
     return false;
 }
@@ -271,14 +282,7 @@
         log("FileUtils: refused the resource name \"%s\": it leaves the search folders", filename.c_str());
         return "";
     }
-    std::vector<std::string> paths = getSearchPaths();
-    for (const auto& dir : paths) {
-        std::string candidate = dir + filename;
-        // A folder with the same name in an earlier search folder does not hide a file in a later
-        // one.
-        if (isRegularFile(candidate)) return candidate;
-    }
-    return "";
+    return firstRegularFile(getSearchPaths(), filename);
 }
 
 std::string FileUtils::fullPathForPackagedFile(const std::string& filename) const {
@@ -287,14 +291,14 @@
         return "";
     }
     const std::string writable = getWritablePath();
-    for (const auto& dir : getSearchPaths()) {
-        // With "/w/" writable, "/w/update/" is skipped, and so is a folder elsewhere whose links
-        // lead into "/w/". The root is exempt even if it lies inside the writable folder.
-        if (dir != m_resourceRoot && isWithin(dir, writable)) continue;
-        const std::string candidate = dir + filename;
-        if (isRegularFile(candidate)) return candidate;
-    }
-    return "";
+    std::vector<std::string> folders = getSearchPaths();
+    // With "/w/" writable, "/w/update/" is left out, and so is a folder elsewhere whose links lead
+    // into "/w/". The root is exempt even if it lies inside the writable folder.
+    const auto isExcluded = [&](const std::string& dir) {
+        return dir != m_resourceRoot && isWithin(dir, writable);
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isExcluded), folders.end());
+    return firstRegularFile(folders, filename);
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
